The check-list dialog base states its layout as loose pixel numbers. The title line height is written once where the parts are placed and again where the title is painted, and sums such as 40 and 50 hide the margins, header and buttons they are made of. The OK and Cancel ids are bare 1s and 2s in the set-up, the click handling and the Esc key. Please state each of these measures and ids once, so that a change to the layout cannot leave the parts disagreeing. Positions, sizes, captions and button behaviour must stay exactly as they are.

The layout of this dialog is worked out in Create_Parts with literal numbers. Top is Get_Title_Lines() * 16 + 40, the list is Client_Width() - 20 wide and Client_Height() - Top - 50 high, the header starts at Top - 20, and the buttons start at Top + List_Height + 10. All of this is correct, but a reader has to take the sums apart to see what they contain.

The 40 is a margin of 10 above the title, a gap of 10 below it and the 20 pixels of the header. The 50 is a gap of 10 below the list, the 30 pixels of the buttons and a margin of 10 under them. Because these pieces are folded together, changing the button height means finding the two 30s in the Create_Text_Buttons call and also knowing that the 50 contains a third one.

The more serious repetition is between Create_Parts and Paint. Paint starts the title at (10, 10) and gives a title of several lines an area of Get_Title_Lines() * 16 pixels. That 16 has to match the 16 in Create_Parts, because the first limits the height of the title and the second decides where the header begins. Nothing in the code ties them together, so changing one alone would make a long title run into the header or leave an unexplained gap.

The button ids have the same weakness on a smaller scale. Create_Parts gives the buttons ids 1 and 2, Button_Clicked compares against 1 and 2, and keyPressEvent sends a 2 for Esc. In the Set_Button_Id calls the id also stands beside a column and a row that are small integers too, so (2, 1, 2) does not show which 2 is the id. Named ids make the three places agree by construction.

I want the layout to be computed in one function that returns three rectangles: header, list and buttons. It stacks the title and the header from the top, stands the buttons on the bottom margin, and gives the list what is left between them. That is the rule the present arithmetic already follows. TRect and Bounds are in use in this file, and TRect has Width() and Height(), so a small struct of rectangles is enough and each control reads its own position and size from it.

I considered only giving names to the numbers and leaving the sums in place. That would remove the bare literals, but Create_Parts would still subtract the header height from Top and rebuild the top of the buttons from the list's height. Rectangles derived from one another say directly that the list begins at the header's bottom and ends one margin above the buttons. The other alternative, protected members or virtual functions for the measures, would change the class declaration and offer subclasses choices that this work does not need. Everything new can therefore stay in an unnamed namespace in this source file.

The title gets its own small function, because both the layout and Paint need it. The layout uses only the bottom of the title area to place the header, while Paint uses the whole area for fitting and wrapping the text. Paint should keep passing Check_List->width() as the width. It equals the client width less 20 when Create_Parts sets it, but reading it from the list leaves the painting correct even if some owner has since given the list another width.

The single-line branch of Paint needs only the position, so it should use the margin directly and not ask for the area. Asking for the area there would make a one-line title depend on the list's width, which it does not do today. It is a small point, but it keeps that branch exactly as independent of Check_List as it is now.

Take the 340 by 370 client area with one title line. Today Top is 56, the list is 320 by 264, the header starts at 36 and the buttons start at 56 + 264 + 10, which is 330. With the rectangles, the title ends at 26, the header runs from 36 to 56, the buttons run from 330 to 360, and the list runs from 56 to 320, which is again 264 high. The width is 340 less two margins of 10, so it is still 320, and each button is still 160 wide.

With two title lines in the same client area, Top is 72 today and the list is 370 - 72 - 50, which is 248 high. In the new form the title ends at 42, the header runs from 52 to 72, and the list runs from 72 to 320, so its height is 248 as well. The buttons stay at 330 in both forms, because the list height cancels out of their position: Top + List_Height + 10 is always the client height less 40. The equality is algebraic, so it holds even for a client area too small to leave the list any room.

Button_Clicked can become a little simpler at the same time. Both known ids end in close(), and they differ only in whether Ok_Pressed is set first. I would return early for any other id, set the flag for OK, and then close once. Id 1 still sets the flag before closing, id 2 still closes without touching it, and an id such as 3 still does nothing. The order matters, so the comment explaining it should stay beside the assignment.

A few comments have to move with the code. The worked example in Create_Parts belongs beside the layout function and can also give the end of each part. The remark that the header is 20 pixels high and starts 20 above the list would repeat numbers that now have names, so it can shrink to the relation itself. The comment in Paint about lines of 16 pixels should speak of the area's height for the same reason.

Since no behaviour is meant to change, the useful tests are those that fix the geometry and the buttons. One should check the list, header and button positions for one and for two title lines, using the values above. Another should check that ids 1 and 2 and the Esc key leave Get_Ok_Pressed as they do today, and that an unknown id leaves the dialog open. The dialogs derived from this class call Create_Parts from their constructors and their callers read Get_Checked_Ids afterwards, and neither call needs to change.

@@ -17,6 +17,52 @@
 #include "interface/OrqListVariants.h"
 #include "interface/OrqTextButtons.h"
 
+namespace {
+
+// The ids the two buttons report when they are pressed.
+constexpr int32_t Ok_Button_Id = 1;
+constexpr int32_t Cancel_Button_Id = 2;
+
+// Measures in pixels. The margin is kept to the form's edges, between the title and the header,
+// and between the list and the buttons.
+constexpr int32_t Parts_Margin = 10;
+constexpr int32_t Title_Line_Height = 16;
+constexpr int32_t Header_Height = 20;
+constexpr int32_t Button_Height = 30;
+
+// Where the controls stand in the client area.
+struct TCheck_List_Layout {
+  TRect Header;
+  TRect List;
+  TRect Buttons;
+};
+
+// The room of the painted title, from the top margin down.
+TRect Get_Title_Area(int32_t Width, int32_t Lines) {
+  return Bounds(Parts_Margin, Parts_Margin, Width, Lines * Title_Line_Height);
+}
+
+// The title and the header are stacked from the top, the buttons stand on the bottom margin and
+// the list takes the room between. With a 340 by 370 client area and one title line, the header
+// runs from 36 to 56, the list is 320 wide and 264 high, and the buttons run from 330 to 360.
+TCheck_List_Layout Get_Parts_Layout(int32_t Width, int32_t Height, int32_t Title_Lines) {
+  const int32_t Parts_Width = Width - 2 * Parts_Margin;
+  const TRect Title = Get_Title_Area(Parts_Width, Title_Lines);
+  TCheck_List_Layout Layout;
+  Layout.Header = Bounds(Parts_Margin, Title.Bottom + Parts_Margin, Parts_Width, Header_Height);
+  Layout.Buttons = Bounds(Parts_Margin, Height - Parts_Margin - Button_Height, Parts_Width, Button_Height);
+  Layout.List = TRect{Parts_Margin, Layout.Header.Bottom, Layout.Header.Right, Layout.Buttons.Top - Parts_Margin};
+  return Layout;
+}
+
+// Gives the button in that column of the one-row bar its id and caption.
+void Set_Bar_Button(TOrqTextButtons& Bar, int32_t Column, int32_t Id, const std::string& Caption) {
+  Bar.Set_Button_Id(Column, 1, Id);
+  Bar.Set_Button_Caption(Column, 1, Caption);
+}
+
+}  // namespace
+
 TDlg_Base_CheckList::TDlg_Base_CheckList(QWidget* Owner) : TForm(Owner) {}
 
 TDlg_Base_CheckList::~TDlg_Base_CheckList() = default;
@@ -28,12 +74,8 @@
   Setup_Dialog_Form(this);
 
   Check_List = new TOrqBoolList(this);
-  // Each title line takes 16 pixels. With a 340 by 370 client area and one line, Top is 56, the
-  // list is 320 wide and 264 high, and the buttons start at 330, leaving 10 pixels below them.
-  const int32_t Top = Get_Title_Lines() * 16 + 40;
-  const int32_t List_Width = Client_Width() - 20;
-  const int32_t List_Height = Client_Height() - Top - 50;
-  Check_List->setGeometry(10, Top, List_Width, List_Height);
+  const TCheck_List_Layout Layout = Get_Parts_Layout(Client_Width(), Client_Height(), Get_Title_Lines());
+  Check_List->setGeometry(Layout.List.Left, Layout.List.Top, Layout.List.Width(), Layout.List.Height());
   Check_List->Owner_Text = true;
   Check_List->Left_Indent = 2;
   Check_List->Fixed_Row_Height = Get_Row_Height();
@@ -44,17 +86,17 @@
   Check_List->On_Change = [this](int32_t Index) { Item_Toggled(Index); };
   Check_List->On_Right_Click = [this](int32_t Index) { Item_Right_Click(Index); };
 
-  // The header is 20 pixels high and starts 20 above the list, so it ends where the rows begin.
-  Create_Header(this, Header, List_Width, 20, Get_Column_Count(), 10, Top - 20);
+  // The header ends where the rows begin.
+  Create_Header(this, Header, Layout.Header.Width(), Layout.Header.Height(), Get_Column_Count(),
+                Layout.Header.Left, Layout.Header.Top);
   Header->ShowBottomBorder = false;
   Header->SetPanelButtonWidth(Get_Column_Count());
   Setup_Header();
 
-  Create_Text_Buttons(this, Buttons, List_Width, 30, 2, 1, List_Width / 2, 30, 10, Top + List_Height + 10);
-  Buttons->Set_Button_Id(1, 1, 1);
-  Buttons->Set_Button_Caption(1, 1, "OK");
-  Buttons->Set_Button_Id(2, 1, 2);
-  Buttons->Set_Button_Caption(2, 1, "Cancel");
+  Create_Text_Buttons(this, Buttons, Layout.Buttons.Width(), Layout.Buttons.Height(), 2, 1,
+                      Layout.Buttons.Width() / 2, Layout.Buttons.Height(), Layout.Buttons.Left, Layout.Buttons.Top);
+  Set_Bar_Button(*Buttons, 1, Ok_Button_Id, "OK");
+  Set_Bar_Button(*Buttons, 2, Cancel_Button_Id, "Cancel");
   Buttons->OnButtonClicked = [this](int32_t Id) { Button_Clicked(Id); };
 }
 
@@ -86,14 +128,11 @@
 }
 
 void TDlg_Base_CheckList::Button_Clicked(int32_t Id) {
-  if (Id == 1) {
-    // Set before closing, so whoever reads the result afterwards finds it. Cancel closes without
-    // touching it.
-    Ok_Pressed = true;
-    close();
-  } else if (Id == 2) {
-    close();
-  }
+  if (Id != Ok_Button_Id && Id != Cancel_Button_Id) return;
+  // Set before closing, so whoever reads the result afterwards finds it. Cancel closes without
+  // touching it.
+  if (Id == Ok_Button_Id) Ok_Pressed = true;
+  close();
 }
 
 void TDlg_Base_CheckList::List_Draw_Item(TBitmap& Bitmap, int32_t Row, bool Hovered) {
@@ -113,11 +152,11 @@
   TCanvas& C = Canvas();
   Set_Button_Font(C.Font);
   if (Get_Title_Lines() == 1) {
-    C.Text_Out(10, 10, Title_Text);
+    C.Text_Out(Parts_Margin, Parts_Margin, Title_Text);
   } else {
-    // Lines of 16 pixels: a title the button font wraps taller takes the
-    // medium font.
-    const TRect Area = Bounds(10, 10, Check_List->width(), Get_Title_Lines() * 16);
+    // A title the button font wraps taller than its area takes the medium
+    // font.
+    const TRect Area = Get_Title_Area(Check_List->width(), Get_Title_Lines());
     Set_Fitting_Font(C, Title_Text, Area.Width(), Area.Height(), {Set_Button_Font, Set_Medium_Font});
     Draw_Wrapped_Text(C, Title_Text, Area);
   }
@@ -131,7 +170,7 @@
 void TDlg_Base_CheckList::keyPressEvent(QKeyEvent* Event) {
   // Esc cancels, as in the other dialogs: no ticks are handed back.
   if (Event->key() == Qt::Key_Escape) {
-    Button_Clicked(2);
+    Button_Clicked(Cancel_Button_Id);
     return;
   }
   TForm::keyPressEvent(Event);
